When the preview is the same size as the image, its rows are still passed through the area-averaging reducer, although there is nothing to average. Such a preview costs needless work and fails if the reducer cannot be opened. Separately, after the image is reduced here, the reducer and the working buffers stay allocated for as long as the preview exists, and for a wide image they can outweigh the preview itself.

A preview at the image's own size should hold the image's own samples, converted to bytes, without needing the reducer. Once the last row is made, the working memory should be released.

When the rows do not come from the host's own reduction, `makeNextRow` ends in `return reduceNextRow()`. That function opens a reducer with `comZoomMini_Open` on its first call, whatever the two sizes are. The preview is never enlarged and its longer side is at most 1024 pixels, so every image within that limit has a preview of exactly its own size. For such an image the call asks for a reduction from a size to the same size.

That request is legal, because `comZoomMini_Open` accepts a destination equal to the source. The result is probably the same samples again, but that rests on the reducer's fixed-point weights, which I have not checked. What is certain is the dependency: if `comZoomMini_Open` returns nonzero, `reduceNextRow` returns false and there is no preview, although no averaging was needed.

The second problem is lifetime. The set-up block in `reduceNextRow` sizes `band_` to the source width times the channels times up to `kPreviewBandRows` rows, which is 64, and sizes `reducedRow_` to one preview row. Only the destructor closes `reducer_`, and nothing in `reduceNextRow` frees the vectors when the last row is done. The dialog host holds the preview as its `preview_` member, so the working memory probably stays for as long as the dialog is open.

A small case first: an 800 × 600 RGB image of 8 bits. Today an 800 × 600 to 800 × 600 reducer is opened at 48 bits per pixel, `band_` takes 153600 samples and `reducedRow_` takes 2400. After row 600 all three remain. With the new code no reducer is opened and `reducedRow_` stays empty. Each row of 2400 samples is converted straight from `band_`, and `band_` is freed after row 600. The conversion is the same in both versions: a sample of 200 becomes 200, and a stray 300 is cut off at 255. In a 16-bit image a sample of 32768 becomes 128.

Now a large case: a 12000 × 8000 RGB image of 16 bits from a host that does not reduce images itself. The preview is 1024 × 683, about 2.1 million bytes. `band_` holds 12000 × 3 × 64 samples, which is 2304000 samples or about 4.6 million bytes, more than twice the finished preview. Today that stays allocated after the last row. With the change it is released when row 683 is made, together with the reducer and `reducedRow_`. The averaging itself is untouched.

The own-size case belongs in `makeNextRow`, beside the call to `reduceNextRow`, because it is a third source of rows and not a kind of reduction. The test for it is a small file-local predicate comparing both sides of the preview with the source. Comparing the width alone would be wrong: a 1 × 2000 image has a preview 1 pixel wide and 1024 high, so its width is unchanged while its rows still need averaging.

One odd input needs care. An image of zero width and some height would satisfy a plain equality test, and its empty rows would then count as made. Today the reducer refuses it, since the destination must be at least 1 on both axes, and `makeNextRow` returns false. The predicate therefore requires a nonzero width, so that such an image still goes to the reducer and is still refused.

The own-size branch goes through `readBandOf` and `bandOffset`, the same functions that `reduceNextRow` uses. I considered reading each row directly from `source_.rows`, which would need no band at all. However, the band exists so that a host that keeps its image in tiles touches each tile once, and single-row reads would lose that. Using `readBandOf` also keeps its fallback: a band that cannot be read whole is read row by row, so the preview still gets the rows before the unreadable one.

Because two branches now need `band_`, its allocation cannot stay inside the reducer's set-up block. I move it into `readBandOf`, just before `bandTop_` is set, and allocate when the vector is empty. This has a useful side effect. Today, if `band_.resize` throws after the reducer is open, `reducer_` is already non-null, so another call would skip the allocation and read into an empty vector. With the check on `band_.empty()` another call tries the allocation again.

Both branches must convert samples to bytes identically, so the two `std::transform` calls move from `reduceNextRow` into one file-local function that takes the samples, their count, the bit depth and the output. The rounding of 16-bit values and the cut-off at `kTop8` are kept exactly as they are. Repeating the conversion in `makeNextRow` would be shorter to write, but the two copies could drift apart.

The release goes at the end of `makeNextRow`, when `rowsMade_` reaches `height_`, where it serves both branches. Calling `clear()` on the vectors would keep their capacity, so they are swapped with empty ones. Closing the reducer must also set `reducer_` to null, otherwise the destructor would close it a second time. The destructor therefore uses the same closing helper, which still covers a preview abandoned halfway. I also set `bandRows_` to 0, so that the object does not claim to hold rows in a freed band.

Callers should see no difference in how rows are counted. They loop while `makeNextRow` returns true, and the dialog host compares the requested row with `rowsMade()` first. Each successful call still makes one row and returns true, including the call that releases the buffers. The finished bytes live in `pixels_`, which is not touched by the release. After a failed read, `rowsMade_` does not advance and nothing is released, so a later call can try the same row again.

Tests should pin the own-size case with exact bytes: a small image of 8 bits with distinct samples, and one of 16 bits including 0, 32768 and 65535, which give 0, 128 and 255. An image more than 64 rows high should be included, so that a second band is read. A source that fails at a row in the middle of a band should still yield every row before it and then false. A tall 1 × 2000 image should still give 1024 rows through the reducer. The release itself cannot be observed through the public members, so a leak checker and a run that destroys both a finished and an unfinished preview are probably the best cover for it.

@@ -1,5 +1,6 @@
-// The host's preview: the host's own reduction of the image, or the image reduced row by row by
-// the imaging library's area-averaging reducer.
+// The host's preview: the host's own reduction of the image, the image's own pixels where the
+// preview is as large as the image, or the image reduced row by row by the imaging library's
+// area-averaging reducer.
 #include "preview_image.h"
 
 #include <algorithm>
@@ -24,6 +25,39 @@
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(reduced, 1));
 }
 
+// Whether the preview is as large as the image, so that each of its pixels is one of the image's
+// and nothing is averaged. An image without width is left to the reducer, which refuses it.
+bool isImageSize(const PreviewSource& source, std::uint32_t width, std::uint32_t height) {
+    return width != 0 && width == source.width && height == source.height;
+}
+
+// Writes `count` samples of `bits` bits as one byte each: 16 bits are scaled to 8 and rounded,
+// 8 bits are kept, cut off at the top of a byte.
+void writeBytes(const std::uint16_t* samples, std::size_t count, int bits, std::uint8_t* out) {
+    if (bits == kSourceBitsPerSample) {
+        std::transform(samples, samples + count, out, [](std::uint32_t value) {
+            return static_cast<std::uint8_t>((value * kTop8 + kTop16 / 2) / kTop16);
+        });
+    } else {
+        std::transform(samples, samples + count, out, [](std::uint32_t value) {
+            return static_cast<std::uint8_t>(std::min(value, kTop8));
+        });
+    }
+}
+
+// Closes the reducer, if one is open.
+void closeReducer(ComZoomMini*& reducer) {
+    if (reducer != nullptr) {
+        comZoomMini_Close(reducer);
+        reducer = nullptr;
+    }
+}
+
+// Gives back the memory of a buffer, which clear() alone would keep.
+void freeBuffer(std::vector<std::uint16_t>& buffer) {
+    std::vector<std::uint16_t>().swap(buffer);
+}
+
 }  // namespace
 
 PreviewImage::PreviewImage(PreviewSource source) : source_(source) {
@@ -36,9 +70,7 @@
 }
 
 PreviewImage::~PreviewImage() {
-    if (reducer_ != nullptr) {
-        comZoomMini_Close(reducer_);
-    }
+    closeReducer(reducer_);
 }
 
 bool PreviewImage::makeNextRow() {
@@ -57,7 +89,24 @@
         }
         hostReduces_ = false;
     }
-    return reduceNextRow();
+    if (isImageSize(source_, width_, height_)) {
+        if (!readBandOf(rowsMade_)) {
+            return false;
+        }
+        writeBytes(band_.data() + bandOffset(rowsMade_), rowBytes(), source_.bits,
+                   pixels_.data() + rowsMade_ * rowBytes());
+        ++rowsMade_;
+    } else if (!reduceNextRow()) {
+        return false;
+    }
+    if (rowsMade_ == height_) {
+        // The preview outlives its making: what only the making needs goes with the last row.
+        closeReducer(reducer_);
+        freeBuffer(band_);
+        freeBuffer(reducedRow_);
+        bandRows_ = 0;
+    }
+    return true;
 }
 
 bool PreviewImage::readHostBand() {
@@ -76,8 +125,6 @@
                              std::int64_t{kSourceBitsPerSample} * source_.channels) != 0) {
             return false;
         }
-        band_.resize(std::size_t{source_.width} * source_.channels *
-                     std::min(source_.height, kPreviewBandRows));
         reducedRow_.resize(rowBytes());
     }
     std::int32_t ready = 0;
@@ -92,16 +139,8 @@
     if (ready == 0) {
         return false;
     }
-    std::uint8_t* out = pixels_.data() + rowsMade_ * rowBytes();
-    if (source_.bits == kSourceBitsPerSample) {
-        std::transform(reducedRow_.begin(), reducedRow_.end(), out, [](std::uint32_t value) {
-            return static_cast<std::uint8_t>((value * kTop8 + kTop16 / 2) / kTop16);
-        });
-    } else {
-        std::transform(reducedRow_.begin(), reducedRow_.end(), out, [](std::uint32_t value) {
-            return static_cast<std::uint8_t>(std::min(value, kTop8));
-        });
-    }
+    writeBytes(reducedRow_.data(), reducedRow_.size(), source_.bits,
+               pixels_.data() + rowsMade_ * rowBytes());
     ++rowsMade_;
     return true;
 }
@@ -109,6 +148,10 @@
 bool PreviewImage::readBandOf(std::uint32_t row) {
     if (row >= bandTop_ && row < bandTop_ + bandRows_) {
         return true;
+    }
+    if (band_.empty()) {
+        band_.resize(std::size_t{source_.width} * source_.channels *
+                     std::min(source_.height, kPreviewBandRows));
     }
     bandTop_ = row;
     bandRows_ = 0;
